The MP3 damage cases are meant to break a frame's header past the middle of the recording, so that the decoder has to search on for well over a kilobyte. Today the place is chosen by a loose byte match that compressed audio data can also satisfy, and a search that finds nothing goes unnoticed. Make the damage land in a genuine frame header, and fail clearly if there is none.

The comment above the search promises that the damage goes into the header of a frame past the middle, and that the decoder must then get past the damage and the rest of that frame. The loop does not guarantee this. It stops at the first 0xFF whose following byte has its top three bits set, which is only the start of an MPEG sync pattern. Side information and Huffman-coded data can contain that pair too, so `at` may end up anywhere inside a frame.

Take a frame that starts at offset 10000 and is 417 bytes long, with the search starting at 10100 and a stray FF E3 at 10405. The present condition accepts E3, because E3 & E0 is E0, so `at` becomes 10406. With 1,000 bytes inserted there, only 11 bytes of the old frame follow them, which makes 1,011 bytes up to the next header. That is less than a kilobyte, so the case no longer exercises the long search it describes, and the header of the frame it hits is intact. With the new check, E3 & FE is E2 rather than FA, so the candidate is refused. The search goes on to the header at 10417 and `at` is 10418. The inserted 1,000 bytes plus the remaining 416 bytes of an unpadded frame then give 1,416 bytes.

Tightening the mask alone would make a false match rarer, but three matching bytes inside audio data would still be possible. I therefore also use the frame length: a candidate counts only if another header of the same kind stands exactly where its frame ends. For Layer III at 128 kbit/s and 44.1 kHz, 144 x 128000 / 44100 gives 417 whole bytes, plus one when the padding bit is set. Walking the frames from the start of the file would also work, but it would depend on what the encoder puts in front of the first frame. The search from the middle does not need to know that.

The other weakness is the end of the loop. If nothing matches, the loop leaves `at` on the last byte and the increment moves it to the end of the file. The damage would then be appended after the recording, where it breaks no frame. The new search returns the file size in that case, and an `ASSERT_LT` stops the test with a message. The length check reads nothing beyond the vector, because it returns 0 when fewer than four bytes remain. A final frame with no successor is not accepted, which should not matter for a search that starts at the middle.

The header check is tied to the bit rate and sample rate the recording is encoded with, so changing those settings means changing the helper as well. The assertion would point that out. When the old search already stopped at a genuine header, the new one picks the same offset, so the decoding checks should probably see the same file as before. What the test has to pin down is that such a header exists before any damage is inserted, and the assertion does that.

@@ -54,6 +54,30 @@
     return sum / (double(width) * (to - from));
 }
 
+// The length in bytes of the MP3 frame whose header stands at `at`, for a recording at
+// 128 kbit/s and 44.1 kHz (MPEG-1 Layer III: 144 x 128000 / 44100, one more when padded);
+// 0 when no such header stands there.
+size_t frameLength(const std::vector<uint8_t>& mp3, size_t at) {
+    if (at + 4 > mp3.size())
+        return 0;
+    const bool header = mp3[at] == 0xFF && (mp3[at + 1] & 0xFE) == 0xFA && (mp3[at + 2] & 0xFC) == 0x90;
+    if (!header)
+        return 0;
+    const bool padded = (mp3[at + 2] & 0x02) != 0;
+    return padded ? 418 : 417;
+}
+
+// The first frame header at or after `from`; the file's size when there is none. Audio data can
+// look like a header, so one counts only when the next frame's header stands where its frame ends.
+size_t findFrameHeader(const std::vector<uint8_t>& mp3, size_t from) {
+    for (size_t at = from; at < mp3.size(); ++at) {
+        const size_t length = frameLength(mp3, at);
+        if (length != 0 && frameLength(mp3, at + length) != 0)
+            return at;
+    }
+    return mp3.size();
+}
+
 std::vector<uint8_t> junkBytes(size_t count) {
     std::vector<uint8_t> junk(count);
     uint32_t x = 2463534242u;
@@ -100,10 +124,9 @@
         SCOPED_TRACE(damage.name);
         // Into the header of a frame past the middle: the decoder has to search on past the damage
         // and the rest of that frame, well over a kilobyte, for the next good header.
-        size_t at = clean.size() / 2;
-        while (at + 1 < clean.size() && !(clean[at] == 0xFF && (clean[at + 1] & 0xE0) == 0xE0))
-            ++at;
-        ++at;
+        const size_t header = findFrameHeader(clean, clean.size() / 2);
+        ASSERT_LT(header, clean.size()) << "no frame header past the middle of the recording";
+        const size_t at = header + 1;
         std::vector<uint8_t> file = clean;
         file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), damage.bytes.begin(), damage.bytes.end());
         const fs::path mp3 = dir / "recording.mp3";
